Several checks in the work-plan window tests can pass while the behaviour they describe is broken. The click meant for the link in a plan's target lands on the bold text. The number in the second due-plans question can be satisfied by the first question. A gap between backup column titles goes unnoticed. Refused backups are said to write nothing, but no check looks at the files or the page. The content viewer test does not show that the first plan's action plan, dates and difficulty give way to the second's. These checks should exercise what they claim, including re-opening after a deletion and backing up only the page shown.

The clearest fault is in the content viewer test. The comment says that a click on the link stays on the plan, but the click goes to `target->cursorRect(bold).center()`. The cursor `bold` is the one used for the font weight check, and it stands in the bold part of the text. The link is therefore never clicked, and the text comparison after the click would hold even if following a link replaced the document.

The positions make this concrete. The plain text is "完成八成链接", so "八成" covers the characters at 2 and 3, and "链接" those at 4 and 5. The bold check needs position 3, which lies between "八" and "成". A click at that position hits no anchor. Position 5 lies between "链" and "接", so both neighbouring characters belong to the link, and it does not matter which of them the hit test chooses.

I give the link its own cursor at position 5 and leave `bold` alone. Before clicking, I check that the character format there is an anchor and that `anchorAt()` finds a non-empty target at the very point to be clicked. If the sample text changes later, the test then fails on its own assumption instead of quietly clicking elsewhere. After the click, both the browser's source and its text must be unchanged.

I considered a signal spy on `anchorClicked`, which would prove that the click activated the link. That signal also depends on the text interaction flags of the browser, which the dialog or its form may set, and the test makes no promise about them. `anchorAt()` asks only about the document's layout, so it is the safer proof. Whether the dialog itself reacts to `anchorClicked` still has to be checked, but the current document must stay in either case.

The second fault is in the due-plans test. The count is checked with `answerer.seen().join('\n').contains(...)` after the second opening. `seen()` keeps the text of every box since the answerer was created, so the question answered with "不查看" is still in the list when the one answered with "查看" is examined.

Suppose the first question says 2 and the second wrongly says 3. Under the present lines the joined text contains the span with 2 from the first question, so the check passes. With the new lines only the entries behind the earlier size of the list are joined. The text of the second opening then holds the span with 3, the search for 2 fails, and the message prints the question as it was shown.

I record the size of the list before each opening and take `mid()` from there. Taking `last()` would be shorter, but it assumes that each box makes exactly one entry, while the list is described as holding title, text and informative text. Using the span as the expected text of `box()` would give up the existing check for "条计划需要处理". A separate answerer for each opening would need careful scoping, because an older one could treat the new box as unexpected.

With the question of a single opening at hand, another case costs little. After "due2" is deleted in the due view, the tree holds only "due1". Opening the window again must ask about 1 plan, and choosing "查看" must show that plan. The old style of check was weak precisely here, since earlier questions with other numbers pile up. I choose "查看" so that the window is again in its due view, which the next step, the dashboard query that leaves this view, relies on.

The third fault is in the workbook header. The loop skips every null cell, so `header` holds the labels in order but loses their columns. If the fourth cell were empty and every later label moved one column to the right, the skipped null would make the list equal to `labels` again. The backup would have its titles over the wrong data, and the test would still pass.

In the new loop a null becomes an empty string in its place, because `QJsonValue::toString()` gives an empty string for it. In the shifted example the fourth entry is then empty and the comparison fails. The rows carry more columns than the header names, so empty cells behind the last label are legitimate, and I trim only those. For grade 5 the label "用户名" must now directly follow the other labels, which puts it over the owner's column.

The backup refusals have a comment that promises more than the code checks. It says that "取消操作" and a cancelled file choice write nothing, but only `ANSWERED` follows, and that looks at boxes. A file written silently would go unnoticed, and so would a backup that loaded every plan before being cancelled. I compare the file names in the temporary folder and the outline before and after each refusal. This cannot detect a file written to some other folder, but it does cover the folder this test saves into.

The two refusals now each have their own `ANSWERED`, so a failure points to the choice that caused it. I then add the accepted counterpart: "导出当前" with a file name really writes the page. The titles read back from the workbook are compared with the outline, not with fixed names, because which two plans the server puts on the first page is its own ordering. The page has two plans, so a workbook with all three would fail.

The last place is the second plan in the content viewer. The comment says that nothing of the first plan is left, yet the action plan, which the first plan fills with two lines, is not examined, and neither are the dates. The difficulty is checked to be empty, but never that it was filled before, so a viewer that ignores the field would pass. I check "人手不足" for the first plan, and for the second its own dates and an empty action plan.

All of this tightens the checks and leaves the existing expectations in place. The added expectations follow from what the tests already state about the window: questions count the due plans, cancelled backups have no effect, and the viewer shows one plan at a time. The one assumption worth confirming in a run is that the link's position lies inside the visible viewport. That is probably so for one short line in a shown dialog, and the present click depends on the same layout.

@@ -145,15 +145,22 @@
 
     PlanDesk desk("u", 1);
     ModalAnswerer answerer;
-    answerer.box("处理计划提示", "条计划需要处理", "不查看");
-    desk.open();
-    ANSWERED(answerer);
+    // Opens the window, answers the due question with that button and gives the
+    // text of this question alone: seen() also keeps those of earlier openings.
+    const auto questionOnOpening = [&](const QString &button) {
+        const auto earlier = answerer.seen().size();
+        answerer.box("处理计划提示", "条计划需要处理", button);
+        desk.open();
+        return answerer.seen().mid(earlier).join('\n');
+    };
+    QString question = questionOnOpening("不查看");
+    ANSWERED(answerer);
+    QVERIFY2(question.contains("<span style='color:red'>2</span>"), qPrintable(question));
     QCOMPARE(desk.outline(), (QStringList{"日计划 quiet", "日计划 due2", "日计划 due1"}));
 
-    answerer.box("处理计划提示", "条计划需要处理", "查看");
-    desk.open();
-    ANSWERED(answerer);
-    QVERIFY(answerer.seen().join('\n').contains("<span style='color:red'>2</span>"));
+    question = questionOnOpening("查看");
+    ANSWERED(answerer);
+    QVERIFY2(question.contains("<span style='color:red'>2</span>"), qPrintable(question));
     QCOMPARE(desk.outline(), (QStringList{"日计划 due2", "日计划 due1"}));
     QCOMPARE(desk.status(), QStringLiteral("当前总计划数量为 2 条，已全部显示在页面中；    "));
 
@@ -163,6 +170,12 @@
     ANSWERED(answerer);
     QCOMPARE(desk.outline(), QStringList{"日计划 due1"});
     QCOMPARE(desk.status(), QStringLiteral("当前总计划数量为 1 条，已全部显示在页面中；    "));
+
+    // Opened again, the window asks about the one due plan that is left.
+    question = questionOnOpening("查看");
+    ANSWERED(answerer);
+    QVERIFY2(question.contains("<span style='color:red'>1</span>"), qPrintable(question));
+    QCOMPARE(desk.outline(), QStringList{"日计划 due1"});
 
     // A dashboard query leaves the due view; the next deletion reloads the query.
     desk.query(" and isShow ='正常'");
@@ -204,10 +217,12 @@
         // The labels name 27 columns, and the owner's for an administrator; the
         // rows carry every column of the tree, the id last.
         QStringList header;
-        for (const QJsonValue &v : rows.at(0).toArray()) {
-            if (!v.isNull())
-                header << v.toString();
-        }
+        // An empty cell between two labels counts: each label stands over its
+        // own column. Only the unnamed columns at the end are left off.
+        for (const QJsonValue &v : rows.at(0).toArray())
+            header << v.toString();
+        while (!header.isEmpty() && header.last().isEmpty())
+            header.removeLast();
         QCOMPARE(header, grade > 4 ? labels + QStringList{"用户名"} : labels);
         QStringList order;
         for (int r = 1; r < rows.size(); ++r)
@@ -257,14 +272,41 @@
     ANSWERED(answerer);
     QVERIFY(!QFile::exists(open));
 
-    // "取消操作" and a cancelled file choice write nothing; an empty tree says so.
+    // "取消操作" and a cancelled file choice write nothing and leave the page
+    // as it is.
     desk.query(QString(), 2);
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QStringList page = desk.outline();
+    QCOMPARE(page.size(), 2);
     answerer.box("备份", QString(), "取消操作");
     desk.action("copyAction")->trigger();
+    ANSWERED(answerer);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(desk.outline(), page);
     answerer.box("备份", QString(), "导出当前");
     answerer.dialog("QFileDialog", [](QWidget *w) { QMetaObject::invokeMethod(w, "reject"); });
     desk.action("copyAction")->trigger();
     ANSWERED(answerer);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(desk.outline(), page);
+
+    // "导出当前" with a file chosen writes the page shown, not every plan.
+    const QString current = dir.filePath("current.xlsx");
+    answerer.box("备份", QString(), "导出当前");
+    WorkbookFile::choose(answerer, current);
+    answerer.box("备份提示", "备份成功", "知道了");
+    desk.action("copyAction")->trigger();
+    ANSWERED(answerer);
+    const QJsonArray rows = WorkbookFile::rows(current);
+    QStringList written;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        written << row.at(0).toString() + QLatin1Char(' ') + row.at(TitleColumn).toString();
+    }
+    QCOMPARE(written, page);
+
+    // An empty tree says so.
     desk.query(" and title = 'none'");
     answerer.box("备份提示", "没有找到导出的数据", "知道了");
     desk.action("copyAction")->trigger();
@@ -294,16 +336,28 @@
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(viewer->findChild<QTextBrowser *>("textBrowser_actionPlan")->toPlainText(),
              QStringLiteral("1. 起草\n2. 审核"));
-    // A click on the link stays on the plan.
+    QCOMPARE(viewer->findChild<QTextBrowser *>("textBrowser_difficulty")->toPlainText(),
+             QStringLiteral("人手不足"));
+    // A click on the link, between its two characters, stays on the plan.
     QVERIFY(!target->openLinks());
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->cursorRect(bold).center());
+    QTextCursor anchor(target->document());
+    anchor.setPosition(5);
+    QVERIFY(anchor.charFormat().isAnchor());
+    const QPoint onLink = target->cursorRect(anchor).center();
+    QVERIFY(!target->anchorAt(onLink).isEmpty());
+    const QUrl source = target->source();
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(target->source(), source);
     QCOMPARE(target->toPlainText(), QStringLiteral("完成八成链接"));
 
     // The same viewer shows the next plan, nothing of the first left.
     desk.pick("second", "显示内容");
     QCOMPARE(desk.window.findChildren<QDialog *>("ShowPlanContentDialog").size(), 1);
     QCOMPARE(viewer->findChild<QLabel *>("label_title")->text(), QStringLiteral("second"));
+    QCOMPARE(viewer->findChild<QLabel *>("label_startDate")->text(), QStringLiteral("2024-05-01"));
+    QCOMPARE(viewer->findChild<QLabel *>("label_endDate")->text(), QStringLiteral("2024-05-31"));
     QVERIFY(target->toPlainText().isEmpty());
+    QVERIFY(viewer->findChild<QTextBrowser *>("textBrowser_actionPlan")->toPlainText().isEmpty());
     QVERIFY(viewer->findChild<QTextBrowser *>("textBrowser_difficulty")->toPlainText().isEmpty());
 }
 
